When an album is closed with unsaved changes, the picture data written into the album file since the last save stays there. The album still opens as it was last saved, but its file keeps the larger size although nothing uses the extra bytes. Closing an album, or opening another in its place, should return the file to the end of the last saved album if there are unsaved changes. A file that is read-only, changed by another program or no longer holding that album must be left alone, and a failure here must never make closing fail.

The destructor, `Clear` and `Open` all let the current album go in the same way: `DiscardNewFile` deals with a file that never got its final name, then `FStream.reset()` closes the descriptor. Nothing between the two looks at how long the file is. Between saves the store writes new chunks into the open album file, but never over the index on disk, so a chunk that fits no gap lands behind that index. When the user then closes without saving, those bytes stay, and no header or index names them.

Take an album whose header names an index at offset 1,000,000 with a size of 50,000 bytes, and add a picture whose chunk takes 3,000,000 bytes at offset 1,050,000. Closing without saving leaves a file of 4,050,000 bytes today, of which 3,000,000 are useless. With the new helper, `CutUnsavedTail`, the end works out as 1,050,000 and the file is cut to that. If the new chunk went into a gap below the index instead, the file is still 1,050,000 bytes long, the size test returns at once, and nothing is written.

Cutting a file during a close is destructive, so the helper has to be sure of the end it computes. That end comes from the noted header, index size and checksum of the album last read or written, not from `FHeader`, whose data end moves as chunks are added. Before touching anything, the helper asks `ChangedElsewhere`, compares the 12 header bytes on disk with the noted ones, and checks the CRC of the index through `FileRangeCrc`. I could settle for the header alone, but two albums can share a data end and still have indexes of different lengths. The index is only read when there is a tail to remove, so an ordinary close does not pay for it.

A failed save needs care. If the header was written but its sync failed, the noted header may exist only in the page cache while the disk still names another copy of the index, possibly a higher one. Cutting at that moment could remove the index that a crash would bring back. The helper therefore writes the same 12 bytes again and syncs before it calls `SetSize`. Writing them again matters because a sync after a failed one may not write the page a second time. The price is one sync when closing an unsaved album that has a tail.

The call is tied to `Modified`, so an album that was merely opened and viewed is never written to, even if an earlier failed cut left bytes behind its index. In `Open` this brings a trap: the flag still belongs to the previous album while the next file loads, and a refused file ends in `Clear`, with `FStream` already leading to the refused file. I reset `Modified` right after the previous stream goes, so the refused file is not examined with the old album's values. Both outcomes of `Open` should leave the flag false anyway.

The three callers cannot tolerate an exception, least of all the destructor, so the helper is `noexcept` and swallows any failure. That fits the format, since readers ignore bytes behind the index. It also returns early for a stream opened read-only or a file that has become read-only while open. It holds a `TFileLease` during the checks and the cut, so that another program's open waits where the system grants the lease.

I keep the helper as a free function beside `FileRangeCrc`, because everything it needs can be passed in and the class interface stays as it is. Cutting at the next open instead would also catch crashes, but it would mean writing to albums that the user only wants to look at. The numbered rules on saving gain a ninth, since this is a new moment at which the file changes.

Tests should add a chunk behind the index, close through `Clear`, the destructor and `Open` of a second album, and check that the size is back and the saved album opens. Others should pin that an unmodified album with trailing bytes keeps its size, that a file changed by another program is not cut, and that a hook throwing on the sync leaves the file uncut and the close successful.

@@ -34,6 +34,34 @@
   return true;
 }
 
+// An album let go with unsaved changes: the chunks written behind its index since the last save
+// go, and the file ends where the album on disk does. Header, IndexSize and IndexCrc are that
+// album as last read or written; a file that no longer holds it, or that another program has
+// changed, is left alone. A failure is no failure of the close: readers ignore those bytes.
+void CutUnsavedTail(TFileStream& File, const std::uint8_t* Header, std::uint64_t IndexSize,
+                    std::uint32_t IndexCrc) noexcept {
+  try {
+    if (!File.Writable() || FileIsReadOnly(File.FileName())) return;
+    const std::int64_t index = GetLE32(Header + 8);
+    const std::int64_t end = index + static_cast<std::int64_t>(IndexSize);
+    if (File.GetSize() <= end) return;
+    TFileLease lease(File);
+    std::uint8_t onDisk[TVDSHeaderBase::kSize];
+    std::uint32_t crc = 0;
+    if (File.ChangedElsewhere() || File.ReadAt(0, onDisk, sizeof onDisk) != sizeof onDisk ||
+        std::memcmp(onDisk, Header, sizeof onDisk) != 0 || !FileRangeCrc(File, index, IndexSize, crc) ||
+        crc != IndexCrc)
+      return;
+    // After a save whose last sync failed, the disk may still name an index behind this end: the
+    // header is written again, so that the sync surely brings it to the disk before the cut.
+    File.SetPosition(0);
+    File.WriteBuffer(Header, sizeof onDisk);
+    File.Sync();
+    File.SetSize(end);
+  } catch (...) {
+  }
+}
+
 // Once an open or a save has gone through: what a killed Save As to the name left behind goes.
 // A failure here (memory refused) is no failure of the open or save.
 void RemoveLeftoversAfter(const std::string& FileName) noexcept {
@@ -56,6 +84,7 @@
 TVDSFile::~TVDSFile() {
   DetachEvents();
   DiscardNewFile();
+  if (FStream && Modified) CutUnsavedTail(*FStream, FDiskHeader, FDiskIndexSize, FDiskIndexCrc);
   FStream.reset();
   FIndex.reset();
   FHeader.reset();
@@ -79,6 +108,7 @@
 void TVDSFile::Clear() {
   // The album is closed: its file is let go.
   DiscardNewFile();
+  if (FStream && Modified) CutUnsavedTail(*FStream, FDiskHeader, FDiskIndexSize, FDiskIndexCrc);
   FStream.reset();
   FAllocator.Clear();
   FDiskIndexUnkept = false;
@@ -198,6 +228,10 @@
 //     the open file, which still holds every chunk when its name was deleted or given to another
 //     file. (A change by another program after this check is one after the save; the next save
 //     sees it before it writes.)
+//  9. An album closed with unsaved changes has its file cut behind the index on disk, once the
+//     file is seen to hold the last read or saved album still, and after its header has been
+//     written again and synced (CutUnsavedTail). A crash or a failure there leaves that album
+//     whole, at worst with the unsaved chunks behind it.
 void TVDSFile::BeginNewFile() {
   if (FileIsReadOnly(FFileName)) throw EVarnelDS(VDSMsg::FileReadOnly);
   DiscardNewFile();
@@ -239,7 +273,10 @@
   FAllocator.Clear();
   try {
     DiscardNewFile();
+    if (FStream && Modified) CutUnsavedTail(*FStream, FDiskHeader, FDiskIndexSize, FDiskIndexCrc);
     FStream.reset();  // lets the previous album go before its file may be taken again
+    // The unsaved changes went with it: a file refused below is not cut on their account.
+    Modified = false;
     if (FileName.empty()) throw EFOpenError("无法打开文件：没有文件名");
     // Held open and locked until the album is closed; a read-only album is only read.
     FStream = std::make_unique<TFileStream>(
